Some tests for the flow-data source forms check less than they claim. WrittenFormsReadBack compares written text but does not parse it again, so a hex form with the wrong bytes still passes. If one of that test's source lines is refused, the parser's message is lost and the test carries on with empty bytes, which can corrupt memory or pass silently. The codec round trip covers one element, so a wrong offset for the next one goes unnoticed. Written values should really be read back, refused lines should fail with their message, and the codec check should span two elements.

The name WrittenFormsReadBack promises a round trip, and the comment above the test speaks of text that reads back to the same bytes. The present lines stop halfway. The first loop parses a line, formats the bytes and compares the text with the source text. The second loop only checks that the text starts with "hex ". In neither loop does the formatted text go back through the parser, so the property in the test's name is not checked.

The hex half is the weaker one. The blank-key value comes from `1660 @keyed-throw-points K 1 2` with the key overwritten by spaces. It should therefore be six 0x20 bytes followed by 00 00 80 3F and 00 00 00 40. If the formatter swapped two of those bytes, dropped one or printed only zeros, the text would still begin with "hex " and the test would pass. Once the text is parsed again and compared with the raw bytes, each of these mistakes becomes a failure.

The second cause lies in `bytesOf`. When the parser refuses a line, the helper returns an empty vector and hands over the message only if the caller passes an `error` pointer. The calls in WrittenFormsReadBack pass none. For them a refused line looks exactly like an attribute without bytes, and the reason for the refusal is gone.

That matters most in the setup of the unreadable values. If the 1660 line were refused, `blankKey` would be empty and `std::memset` would write `FLOW_KEY_CHARS` bytes through the data pointer of an empty vector. That is undefined behaviour and would probably bring down the whole test program. If `1659 @throw-points 1 2` were refused, `partPoint.resize(4)` would grow an empty vector to four zero bytes. Four bytes are still not a whole point, so they would probably be written as hex, and the check would pass although the form under test had not been read at all.

I want the refusal to be part of the helper's result and not an optional extra. gtest already has a type for this, `testing::AssertionResult`, which holds a verdict together with a message. `parseLine` returns a failure carrying the parser's message, or a success after filling in the attribute. A caller that wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` then gets the message printed without extra work. Making the `error` pointer mandatory would be smaller, but each caller would still have to remember to check it before touching the bytes.

The helper hands back the whole `SourceAttribute` and not just its `value`. This lets the tests compare `attId` as well, which the present checks never look at. The layout loop now expects the id to equal the number at the start of the line, so bytes filed under the wrong attribute no longer go unnoticed. The comment about "t:3" stays where the three-line source is built, because the attribute is still on the third line.

The round trip goes into a second helper, `readsBack`. It formats the bytes, puts the id in front of the text, parses the resulting line and compares both id and bytes. The formatter returns the part after the id, as the existing text comparison shows, so this rebuilds a complete attribute line. On failure it reports the line together with either the parser's message or the bytes that came back. The use of `std::to_string` is also why I include `<string>` directly.

Because `readsBack` does not prescribe the text, I can apply it in the layout loop too. The declaration of `formatSourceValue` promises that its output reads back to the same bytes, whether it picks a readable form, plain numbers or hex. For `1671 @throw-range 0.5 2` the loop today confirms only that parsing gives 00 00 00 3F 00 00 00 40. With the new check those eight bytes are also written out and must parse to the same eight bytes. I do not assert which form is chosen there, since that would claim more than these cases establish.

In the loops over source lines I prefer `EXPECT_TRUE`, so that one refused line does not hide the results for the lines after it. Each iteration starts with a fresh attribute, so nothing stale from the previous line can satisfy a comparison, and `SCOPED_TRACE` names the line in the output. The setup of the unreadable values is different, because the code after it depends on the size. There I use `ASSERT_TRUE`, followed by size checks of 14 bytes for the keyed point and 8 for the throw point, before any byte is overwritten or cut off. These sizes match the stored sizes that the codec declares for the two elements.

The codec test has a similar gap between name and content. It encodes and decodes a single `SoundPoint`, for which the element offset is always zero. If `decodeElements` read the first stored element every time, or `encodeElements` wrote each element at the start, a count of 1 would not reveal it. With two points the size must be 32 bytes. Given flows of 12.5 and 40, a second element decoded from offset 0 would yield 12.5 and fail. I give the second point different band values as well, so that the `memcmp` distinguishes the two.

The loop over bad lines changes its way of asking but not its demands. It still requires a refusal and a message containing "t:3". It now reads the refusal directly, where the present lines infer it from an empty result. For a line that is wrongly accepted, the present second check prints an empty `error`, whereas the new one prints the line first. I leave the search for "t:3" as it is, because the exact punctuation of the message is not something this test needs to fix.

These checks rest on the documented behaviour of the parser, the formatter and the codec, so I expect them to hold without any change outside the tests. The one thing I would still confirm by building is that the parser accepts the hex text for a value that is not a whole element, such as the four bytes 00 00 80 3F of the shortened point. The formatter's declaration covers that case explicitly, so a failure there would be a genuine defect and not an overly strict test.

@@ -6,24 +6,41 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace {
 
-std::vector<uint8_t> bytesOf(const std::string& line, std::string* error = nullptr) {
+using Bytes = std::vector<uint8_t>;
+using SourceAttribute = velkora::tech::SourceAttribute;
+
+// Parses a source with `line` as its attribute. A refused line is a failure with the parser's
+// message, so that it cannot be mistaken for an attribute without bytes.
+testing::AssertionResult parseLine(const std::string& line, SourceAttribute& attribute) {
     velkora::tech::CatalogueSource source;
     std::string message;
     // The attribute is the third line, which is why errors must cite "t:3".
     std::istringstream in("dictionary d.ddq\nrecord ABC K1\n" + line + "\n");
-    if (!velkora::tech::parseCatalogueSource(in, "t", source, message)) {
-        if (error) *error = message;
-        return {};
-    }
-    // Only the first attribute of the first record is returned, and at() throws if parsing
+    if (!velkora::tech::parseCatalogueSource(in, "t", source, message))
+        return testing::AssertionFailure() << message;
+    // Only the first attribute of the first record is taken, and at() throws if parsing
     // produced none.
-    return source.records.at(0).attributes.at(0).value;
+    attribute = source.records.at(0).attributes.at(0);
+    return testing::AssertionSuccess();
 }
 
-using Bytes = std::vector<uint8_t>;
+// Writes the value as a source would, parses that text again and expects the same attribute id
+// and bytes, whichever form was chosen.
+testing::AssertionResult readsBack(int attId, const Bytes& bytes) {
+    const std::string line = std::to_string(attId) + " " +
+                             velkora::tech::formatSourceValue(attId, bytes.data(), bytes.size());
+    SourceAttribute back;
+    const testing::AssertionResult parsed = parseLine(line, back);
+    if (!parsed) return testing::AssertionFailure() << line << ": " << parsed.message();
+    if (back.attId != attId || back.value != bytes)
+        return testing::AssertionFailure() << line << ": reads back as " << back.attId << " "
+                                           << testing::PrintToString(back.value);
+    return testing::AssertionSuccess();
+}
 
 TEST(FlowSourceFormats, StoredLayoutsByteForByte) {
     struct Case {
@@ -59,21 +76,29 @@
         {"1671 @throw-range 0.5 2", {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x40}},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_EQ(bytesOf(c.line, &error), c.bytes) << c.line << ": " << error;
+        SCOPED_TRACE(c.line);
+        SourceAttribute attribute;
+        EXPECT_TRUE(parseLine(c.line, attribute));
+        EXPECT_EQ(attribute.attId, std::stoi(c.line));
+        EXPECT_EQ(attribute.value, c.bytes);
+        EXPECT_TRUE(readsBack(std::stoi(c.line), c.bytes));
     }
 }
 
 TEST(FlowSourceFormats, CodecReadsBackWhatItWrites) {
-    const SoundPoint sound{12.5f, 30.25f, {1, 2, 3, 4, 5, 6, 7, 200}};
-    const Bytes bytes = velkora::flow::encodeElements(&sound, 1);
+    // Two different points, so that a wrong offset for the second one shows.
+    const SoundPoint sounds[] = {{12.5f, 30.25f, {1, 2, 3, 4, 5, 6, 7, 200}},
+                                 {40.0f, 95.5f, {80, 70, 60, 50, 40, 30, 20, 10}}};
+    const Bytes bytes = velkora::flow::encodeElements(sounds, 2);
     // One sound point takes 16 bytes, the same as the @sound-points case above.
-    ASSERT_EQ(bytes.size(), 16u);
-    SoundPoint back{};
-    velkora::flow::decodeElements(bytes.data(), 1, &back);
-    EXPECT_EQ(back.flow, sound.flow);
-    EXPECT_EQ(back.dp, sound.dp);
-    EXPECT_EQ(std::memcmp(back.lw, sound.lw, FLOW_BANDS), 0);
+    ASSERT_EQ(bytes.size(), 32u);
+    SoundPoint back[2] = {};
+    velkora::flow::decodeElements(bytes.data(), 2, back);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back[i].flow, sounds[i].flow) << i;
+        EXPECT_EQ(back[i].dp, sounds[i].dp) << i;
+        EXPECT_EQ(std::memcmp(back[i].lw, sounds[i].lw, FLOW_BANDS), 0) << i;
+    }
 }
 
 // Stored bytes are written in their readable form where it reads back to the
@@ -86,25 +111,35 @@
         "1662 @param-rows PERF 0.5 -1 2 0.95",
     };
     for (const char* line : lines) {
-        const Bytes bytes = bytesOf(line);
+        SCOPED_TRACE(line);
+        SourceAttribute attribute;
+        EXPECT_TRUE(parseLine(line, attribute));
+        const Bytes& bytes = attribute.value;
         const std::string text(line);
         // The expected text is everything after the id, and std::stoi reads the id from the line's
         // start.
         const std::string value = text.substr(text.find(' ') + 1);
         EXPECT_EQ(velkora::tech::formatSourceValue(std::stoi(text), bytes.data(), bytes.size()),
                   value);
+        EXPECT_TRUE(readsBack(std::stoi(text), bytes));
     }
-    Bytes blankKey = bytesOf("1660 @keyed-throw-points K 1 2");
     // An all-blank key and a point cut to 4 bytes have no readable form, so they must come out as
-    // hex.
-    std::memset(blankKey.data(), ' ', FLOW_KEY_CHARS);
-    Bytes partPoint = bytesOf("1659 @throw-points 1 2");
-    partPoint.resize(4);
-    const std::pair<int, const Bytes*> unreadable[] = {{1660, &blankKey}, {1659, &partPoint}};
-    for (const auto& [attId, raw] : unreadable) {
-        const std::string text = velkora::tech::formatSourceValue(attId, raw->data(), raw->size());
+    // hex. Both start from a whole element, whose size is checked before its bytes are changed.
+    SourceAttribute blankKey;
+    ASSERT_TRUE(parseLine("1660 @keyed-throw-points K 1 2", blankKey));
+    ASSERT_EQ(blankKey.value.size(), 14u);
+    std::memset(blankKey.value.data(), ' ', FLOW_KEY_CHARS);
+    SourceAttribute partPoint;
+    ASSERT_TRUE(parseLine("1659 @throw-points 1 2", partPoint));
+    ASSERT_EQ(partPoint.value.size(), 8u);
+    partPoint.value.resize(4);
+    const SourceAttribute unreadable[] = {blankKey, partPoint};
+    for (const auto& raw : unreadable) {
+        const std::string text =
+            velkora::tech::formatSourceValue(raw.attId, raw.value.data(), raw.value.size());
         // rfind at position 0 checks for the prefix only.
         EXPECT_EQ(text.rfind("hex ", 0), 0u) << text;
+        EXPECT_TRUE(readsBack(raw.attId, raw.value));
     }
 }
 
@@ -123,9 +158,11 @@
          "2; 1 2; 1 2; 1 2; 1 2; 1 2; 1 2; 1 2"), // 21 points
     };
     for (const char* line : bad) {
-        std::string error;
-        EXPECT_TRUE(bytesOf(line, &error).empty()) << line;
-        EXPECT_NE(error.find("t:3"), std::string::npos) << error;
+        SourceAttribute attribute;
+        const testing::AssertionResult accepted = parseLine(line, attribute);
+        EXPECT_FALSE(accepted) << line;
+        EXPECT_NE(std::string(accepted.message()).find("t:3"), std::string::npos)
+            << line << ": " << accepted.message();
     }
 }
 
